The interpreter benchmarks run every script without an instruction limit. The machine can also run a script under a budget of its own (`AMX::maxsteps`) or under one shared with the executions its natives start (`AMX::sharedleft`), and nothing here shows what either costs. Please measure the loop-heavy program under both kinds of budget, and the loops with and without a native call under the shared one. No run may be cut short by its budget. The existing benchmarks must keep their names, arguments and unlimited runs, so that their figures stay comparable.

`Machine` zero-fills its `AMX` record with `memset` and then calls `amx_Init` and `amx_Register`. Nothing after that touches `maxsteps` or `sharedleft`, so `maxsteps` is presumably still 0 and `sharedleft` still null when a benchmark starts. In `qor_amx.h`, 0 means unlimited and a null `sharedleft` means that no budget is shared. The benchmarks therefore time only the unlimited case, while a host that has to protect itself from a runaway script would use one of the two budgets.

The two budgets deserve separate figures because the header gives them different work. `maxsteps` is a plain limit on one `amx_Exec`. `sharedleft` points to a counter that `amx_Exec` takes its instructions from, and after each native call the execution goes on with no more than that counter still holds. Any extra cost of the shared budget should therefore show mostly in the loop that makes a native call on every turn. I want the loop without the call under the same budget too, since the difference between the two is what gives the price of a call.

The choice of budget belongs in the `Machine` constructor, because that is where the record is prepared. I set the field after `amx_Init` and `amx_Register` have succeeded, so the result does not depend on whether `amx_Init` keeps those fields. The shared counter becomes a member, `left`, which lives as long as the record that points to it. A `Machine` must not be copied once `sharedleft` points into it, but both helpers build it as a local variable and use it in place.

The budget has to be large enough that only the counting is measured. I use `kBudget`, which is 2 to the power 40, or 1,099,511,627,776 instructions. With the argument 100000 that leaves more than ten million instructions for each turn of the loop, far beyond what these small loops can need. If a budget did run out, `amx_Exec` would return `AMX_ERR_EXIT`, and the existing comparison with `AMX_ERR_NONE` would abort the program instead of reporting a figure for a shortened run.

The shared counter goes down with every execution, and the benchmark library decides how many iterations there are. I therefore refill `left` before each `amx_Exec`, so that every iteration starts from the same state however long the benchmark runs. That is one store per call of `amx_Exec`, against 100000 turns inside it, so it should not be measurable. It also happens in the unlimited and `maxsteps` cases, where nothing points to `left`, and this keeps the timed loop the same for all of them.

Another way would be a second benchmark argument that selects the budget. The library puts arguments into the benchmark's name, so `BM_InterpreterLoop/100000` would gain a suffix and no longer match earlier figures. A bare number in the name would also say little about which budget was used. The file already has a pattern that avoids both problems: `callLoopBench` takes a flag, and small `BM_` functions name each case. I follow it by turning the body of `BM_InterpreterLoop` into a helper that takes the budget.

Take `BM_InterpreterLoop` with 100000. Today it calls `amx_Exec` with no budget set and reports `instructions/s` from `m.amx.steps`. Afterwards it passes `BUDGET_NONE`, sets neither field and reports the same counter. `BM_InterpreterLoopSharedBudget` with 100000 runs the same program with `sharedleft` pointing to `left`, which holds 1,099,511,627,776 at the start of each iteration. Its `instructions/s` can be compared directly, because the header defines `steps` as the instructions of the last `amx_Exec` whatever budget applies.

There is no unit test to add for a benchmark, but a short run of the program should confirm a few things. The three existing names must still appear with `/100000`, the four new ones must appear beside them, and none may abort. The `s/turn` counter needs no change, since it depends only on `n` and the number of iterations. The comment at the top of the file describes what is measured, so it has to mention the budgets as well.

@@ -1,5 +1,6 @@
 // The script machine's interpreter: instructions per second on a loop-heavy program, and the
-// cost of a native call (the same loop with and without one SYSREQ.C per turn).
+// cost of a native call (the same loop with and without one SYSREQ.C per turn). The loop-heavy
+// program also runs under each kind of instruction budget, the native call pair under a shared one.
 #include <benchmark/benchmark.h>
 
 #include "qor_amx.h"
@@ -60,9 +61,19 @@
 cell AMX_NATIVE_CALL n_nop(AMX *, cell * params) { return params[1]; }
 const AMX_NATIVE_INFO s_aNatives[] = {{"nop", n_nop}, {nullptr, nullptr}};
 
+// The instruction budget that a machine runs under.
+enum eBudget
+{
+    BUDGET_NONE,   // unlimited
+    BUDGET_OWN,    // AMX::maxsteps
+    BUDGET_SHARED, // AMX::sharedleft
+};
+// Far above what a run here needs: only the counting is measured, no run is cut short.
+const int64_t kBudget = (int64_t)1 << 40;
+
 struct Machine
 {
-    explicit Machine(const std::string & text)
+    Machine(const std::string & text, eBudget budget)
     {
         std::vector<unsigned char> file;
         std::vector<std::string> errors;
@@ -75,19 +86,25 @@
         memset(&amx, 0, sizeof amx);
         if (amx_Init(&amx, image.data()) != AMX_ERR_NONE || amx_Register(&amx, s_aNatives, -1) != AMX_ERR_NONE)
             abort();
+        if (budget == BUDGET_OWN)
+            amx.maxsteps = kBudget;
+        else if (budget == BUDGET_SHARED)
+            amx.sharedleft = &left;
     }
     ~Machine() { amx_Cleanup(&amx); }
     std::vector<unsigned char> image;
     AMX amx;
+    int64_t left = kBudget; // the shared budget; refilled before each run
 };
 
-void BM_InterpreterLoop(benchmark::State & state)
+void interpreterLoopBench(benchmark::State & state, eBudget budget)
 {
-    Machine m(kLoop);
+    Machine m(kLoop, budget);
     int64_t steps = 0;
     for (auto _ : state)
     {
         cell ret;
+        m.left = kBudget;
         if (amx_Exec(&m.amx, &ret, 0, 1, (cell)state.range(0)) != AMX_ERR_NONE)
             abort();
         benchmark::DoNotOptimize(ret);
@@ -95,15 +112,21 @@
     }
     state.counters["instructions/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
 }
+void BM_InterpreterLoop(benchmark::State & state) { interpreterLoopBench(state, BUDGET_NONE); }
+void BM_InterpreterLoopOwnBudget(benchmark::State & state) { interpreterLoopBench(state, BUDGET_OWN); }
+void BM_InterpreterLoopSharedBudget(benchmark::State & state) { interpreterLoopBench(state, BUDGET_SHARED); }
 BENCHMARK(BM_InterpreterLoop)->Arg(100000);
+BENCHMARK(BM_InterpreterLoopOwnBudget)->Arg(100000);
+BENCHMARK(BM_InterpreterLoopSharedBudget)->Arg(100000);
 
-void callLoopBench(benchmark::State & state, bool bNative)
+void callLoopBench(benchmark::State & state, bool bNative, eBudget budget)
 {
-    Machine m(callLoop(bNative));
+    Machine m(callLoop(bNative), budget);
     const cell n = (cell)state.range(0);
     for (auto _ : state)
     {
         cell ret;
+        m.left = kBudget;
         if (amx_Exec(&m.amx, &ret, 0, 1, n) != AMX_ERR_NONE)
             abort();
         benchmark::DoNotOptimize(ret);
@@ -112,10 +135,14 @@
     state.counters["s/turn"] = benchmark::Counter((double)n * (double)state.iterations(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_LoopWithNativeCall(benchmark::State & state) { callLoopBench(state, true); }
-void BM_LoopWithoutNativeCall(benchmark::State & state) { callLoopBench(state, false); }
+void BM_LoopWithNativeCall(benchmark::State & state) { callLoopBench(state, true, BUDGET_NONE); }
+void BM_LoopWithoutNativeCall(benchmark::State & state) { callLoopBench(state, false, BUDGET_NONE); }
+void BM_LoopWithNativeCallSharedBudget(benchmark::State & state) { callLoopBench(state, true, BUDGET_SHARED); }
+void BM_LoopWithoutNativeCallSharedBudget(benchmark::State & state) { callLoopBench(state, false, BUDGET_SHARED); }
 BENCHMARK(BM_LoopWithNativeCall)->Arg(100000);
 BENCHMARK(BM_LoopWithoutNativeCall)->Arg(100000);
+BENCHMARK(BM_LoopWithNativeCallSharedBudget)->Arg(100000);
+BENCHMARK(BM_LoopWithoutNativeCallSharedBudget)->Arg(100000);
 } // namespace
 
 BENCHMARK_MAIN();
